The tables behind `compute_piploss` that say which ways of hitting each roll has are typed by hand, and a wrong entry that still covers the right number of pips builds without complaint. The feature would then be quietly wrong for some positions. I want the build to fail when a roll's row, or a way it names, disagrees with what its dice can do, or when the rolls stop weighing 36 in total. The rules for how many ways a roll has should be stated once. Results for every board must stay as they are.

`compute_piploss` rests on two hand-typed tables. `SHOT_WAYS` describes each way of covering a distance: a flag for whether every intermediate point must be open, up to three intermediate offsets, the dice used and the pips covered. `ROLL_SHOT_WAYS` then names, for each roll, the ways it can use by their row number. Nobody can see from a bare row number whether it is the right one, so these entries are easy to get wrong and hard to review.

One compile-time check already exists, the assertion on `combinations_list_each_way_at_its_pips`. Judging by its name, it ties each way to its pips and says nothing about which roll may use it or which points must be open. Nothing in the lines around `ROLL_SHOT_WAYS` compares a row with its dice.

The 1-2 row shows the gap. It is `{0, 1, 4, -1}`, and way 4 is `{0, 1, 2, 0, 2, 3}`: two dice, three pips, with either intermediate point sufficient. Way 5 is `{1, 1, 2, 0, 3, 3}`: three dice, also three pips, but both points must be open. If someone types 5 instead of 4, the pips still agree and today the file compiles. The roll 1-2 then misses a blot three pips away whenever exactly one of the two landings is blocked. With the new check, the row expected at that place is way 4's, the comparison with way 5 fails, and so does the build.

The fourth column is a second weak spot, because it also carries meaning. `is_double_row` treats a non-negative fourth entry as the mark of a double, and `ROLL_WEIGHT_LANES` repeats the same test to choose weight 1 or 2. If the 1-1 row lost its last way and became `{0, 2, 5, -1}`, it would pass today as a non-double of weight 2. The bar code would also take its first two ways as one-die ways, although way 2 uses two dice. Under the new check the row is rejected at once, since 1-1 has equal dice but no fourth way, and the weights would add up to 37.

I derive the expected contents of a way from the dice themselves. For a double, place 0 to 3 uses one to four dice, every landing short of the blot must be open, and the offsets are multiples of the die. For a non-double, the first two places are the single dice, lower first, and the third is both dice through either landing. That is the whole rule, it fits in one short constexpr function, and it does not read the tables it is used to check.

The check walks the rolls by higher die and then by lower die, which is the order the row comments begin with: 1-1, 1-2, 2-2. I write that order into the comment above the table, because the check now depends on it. For each roll it confirms that the double mark agrees with equal dice, that each way number is in range, and that all six columns match the derived way. The range test comes before the lookup, so a stray number gives a false assertion and not an out-of-bounds read during constant evaluation.

I considered whether some rows of `SHOT_WAYS` could escape this, since only rows named by a roll are compared. They cannot. The six single dice, the fifteen pairs and the three longer ways of each of six doubles make 39 different ways, and the table has exactly 39 rows. If every expected way is found, every row has been matched. A separate count of used rows would therefore add code without catching anything more.

Another approach is to generate both tables from the same rule and drop the typed ones. It is tempting, but the row numbers are also used by `SHOT_COMBINATIONS`, and a reader can look up a way directly in the typed table. Generating them would touch more code for the same guarantee. Keeping the tables and proving them at compile time also matches what the file already does with its existing assertion.

A runtime test alone would be weaker. The program's tests compare `compute_piploss` with expected values for a list of boards, but a wrong way shows up only when the blot, the hitter and the blocked points line up. The static assertion covers every roll and place in every build, and it costs nothing when the feature runs.

The loop for checkers on the bar restates the layout in its own words: four ways or three, and one or two one-die ways at the front. I move both counts next to `is_double_row` as `way_count` and `one_die_way_count`, and have the loop and the check share them. The check also confirms that a way uses a single die exactly when its place is below `one_die_way_count`, so the assumption in the loop is now proven. The values are the same as before: 4 and 1 for a double, 3 and 2 otherwise.

For the same reason `ROLL_WEIGHT_LANES` calls `is_double_row`, which has to become constexpr, and does not repeat the column test. Right after it I assert that the weights sum to 36: six doubles at 1 and fifteen other rolls at 2. The padding lanes stay 0 and add nothing. `std::accumulate` is usable in a constant expression in C++20, the standard that `<bit>` already implies here.

No board gets a different number, since no table entry changes and the shared counts return what the old expressions gave. That matters because the encoding scales the result by 1/432 as a network input. The existing expected values should therefore pass untouched. The new behaviour is pinned by the build itself: putting 5 in place of 4 in the 1-2 row, or clearing the last entry of 1-1, must stop compilation, and restoring the entry must let it through again.

@@ -379,7 +379,8 @@
 // A way covers a distance with the dice of a roll: all-required flag (1: every
 // intermediate point must be open; 0: either of the two suffices), up to three
 // intermediate offsets counted from the blot back towards the hitter (0 =
-// none), dice used, pips covered.
+// none), dice used, pips covered. The rows are typed by hand and checked
+// against the dice at compile time (rolls_list_their_ways).
 constexpr int SHOT_WAYS[39][6] = {
     {1, 0, 0, 0, 1, 1},   {1, 0, 0, 0, 1, 2},   {1, 1, 0, 0, 2, 2},   {1, 0, 0, 0, 1, 3},
     {0, 1, 2, 0, 2, 3},   {1, 1, 2, 0, 3, 3},   {1, 0, 0, 0, 1, 4},   {0, 1, 3, 0, 2, 4},
@@ -423,7 +424,9 @@
 };
 
 // For each roll, the ways it can use: four for a double, three otherwise
-// (-1 pads). Rows 0, 2, 5, 9, 14 and 20 are the doubles.
+// (-1 pads). The rows go by the higher die, then by the lower one, so that
+// rows 0, 2, 5, 9, 14 and 20 are the doubles; the ways with a single die come
+// first in each row. Checked together with SHOT_WAYS.
 constexpr int ROLL_SHOT_WAYS[21][4] = {
     {0, 2, 5, 9},     // 1-1
     {0, 1, 4, -1},    // 1-2
@@ -448,7 +451,12 @@
     {13, 31, 36, 38}, // 6-6
 };
 
-bool is_double_row(int r) { return ROLL_SHOT_WAYS[r][3] >= 0; }
+constexpr bool is_double_row(int r) { return ROLL_SHOT_WAYS[r][3] >= 0; }
+
+// How many ways row r lists, and how many of them, at its front, use a single
+// die: the first one of a double, the first two otherwise.
+constexpr int way_count(int r) { return is_double_row(r) ? 4 : 3; }
+constexpr int one_die_way_count(int r) { return is_double_row(r) ? 1 : 2; }
 
 enum { WAY_ALL, WAY_OFF1, WAY_OFF2, WAY_OFF3, WAY_DICE, WAY_PIPS };
 
@@ -470,6 +478,51 @@
   return true;
 }
 static_assert(combinations_list_each_way_at_its_pips());
+
+// The way that belongs at `place` in the row of the roll (x, y), x <= y, in
+// the columns of SHOT_WAYS but worked out from the dice alone. A double plays
+// place + 1 dice and needs every landing short of the blot open; another roll
+// plays its lower die, its higher die, or both through either landing.
+constexpr std::array<int, 6> way_of_dice(int x, int y, int place) {
+  std::array<int, 6> way{};
+  if (x == y) {
+    way[WAY_ALL] = 1;
+    for (int k = 1; k <= place; ++k) way[WAY_OFF1 + k - 1] = k * x;
+    way[WAY_DICE] = place + 1;
+    way[WAY_PIPS] = (place + 1) * x;
+  } else if (place < 2) {
+    way[WAY_ALL] = 1;
+    way[WAY_DICE] = 1;
+    way[WAY_PIPS] = place == 0 ? x : y;
+  } else {
+    way[WAY_OFF1] = x;
+    way[WAY_OFF2] = y;
+    way[WAY_DICE] = 2;
+    way[WAY_PIPS] = x + y;
+  }
+  return way;
+}
+
+// Every roll lists exactly the ways its dice give, the one-die ways first, and
+// only doubles list four. The rolls have 39 different ways between them, as
+// many as SHOT_WAYS has rows, so no row of it goes unchecked.
+constexpr bool rolls_list_their_ways() {
+  int r = 0;
+  for (int y = 1; y <= 6; ++y) {
+    for (int x = 1; x <= y; ++x, ++r) {
+      if (is_double_row(r) != (x == y)) return false;
+      for (int place = 0; place < way_count(r); ++place) {
+        const int w = ROLL_SHOT_WAYS[r][place];
+        if (w < 0 || w >= 39) return false;
+        const std::array<int, 6> way = way_of_dice(x, y, place);
+        if (!std::equal(way.begin(), way.end(), SHOT_WAYS[w])) return false;
+        if ((way[WAY_DICE] == 1) != (place < one_die_way_count(r))) return false;
+      }
+    }
+  }
+  return true;
+}
+static_assert(rolls_list_their_ways());
 
 // SHOT_WAYS by column, one lane per way (padded to 40), for eight ways at a
 // time: the offsets whose opposing points block the way (32, which shifts
@@ -518,9 +571,10 @@
 alignas(64) constexpr std::array<std::array<uint32_t, ROLL_LANES>, 4> ROLL_WAY_LANES = roll_way_lanes();
 alignas(64) constexpr std::array<uint32_t, ROLL_LANES> ROLL_WEIGHT_LANES = [] {
   std::array<uint32_t, ROLL_LANES> t{};
-  for (int r = 0; r < 21; ++r) t[r] = ROLL_SHOT_WAYS[r][3] >= 0 ? 1 : 2;
+  for (int r = 0; r < 21; ++r) t[r] = is_double_row(r) ? 1 : 2;
   return t;
 }();
+static_assert(std::accumulate(ROLL_WEIGHT_LANES.begin(), ROLL_WEIGHT_LANES.end(), 0u) == 36);
 
 }  // namespace
 
@@ -634,9 +688,8 @@
   for (int r = 0; r < 21; ++r) {
     const int* ways = ROLL_SHOT_WAYS[r];
     const bool dbl = is_double_row(r);
-    const int nways = dbl ? 4 : 3;
-    // The one-die ways are the first one of a double, the first two otherwise.
-    const int one_die_ways = dbl ? 1 : 2;
+    const int nways = way_count(r);
+    const int one_die_ways = one_die_way_count(r);
     int loss = 0;
     if (bar == 1) {
       // The bar checker hits with any way. Another checker hits only with a
